Which monitor flag leads to which report is spread over several places in the change reports: three suffix pointers in `Views`, separate constants for the flag positions, unit counts written into the calls, and different code for the unit itself and for the values of several units. Checking or changing one width of value means reading all of them together. Please bring this together, so that the name, the flags and the number of units of each kind of value stand side by side and one code path reports them. The host must get exactly the same calls in the same order.

The reports of a changed unit follow from its `monitorFlags`. Bit 0 stands for the unit itself, bits 1 and 2 for the two places in a two-unit value, and bits 3 to 6 for the four places in a four-unit value. In this file only a comment says this completely. Besides the bits per unit, `Views` holds only the suffixes, `UNIT_FLAG`, `FIRST_FLAG_OF_TWO_UNITS` and `FIRST_FLAG_OF_FOUR_UNITS` hold the positions, and the unit counts 2 and 4 are literals in the calls inside `reportLargerValues`.

The consequence is that one fact, for example that a byte unit with flag 2 is the second byte of a "_W" value, has to be assembled from a suffix pointer, a constant and a literal argument. Nothing ties `ofTwoUnits` to `FIRST_FLAG_OF_TWO_UNITS` except the line that passes both. If somebody pairs the wrong two there, the code still compiles and the host hears about the wrong address.

There is a second split. The unit itself goes through `reportUnit`, which treats an empty suffix as a special case, while larger values go through `reportMultiUnitValues`. Yet the unit itself is just a value of one unit whose first flag is bit 0. `reportRead` therefore needs two separate flag tests to choose between code paths that do nearly the same thing.

I want a row type, `ValueView`, with a suffix, a first flag and a number of units, and a `Views` entry that holds up to three such rows in the order in which they are reported. The byte entry then reads "_B" from flag 0 with one unit, "_W" from flag 1 with two, and "_D" from flag 3 with four. This matches the table in `valueShape.h`, which also gives the flags for each value width and unit width, so the two can be compared directly.

A smaller step would be to name the literals 2 and 4 and leave the functions alone. That keeps the pairing of suffix, flag and count in the calls, which is the actual awkwardness. I could also compute the first flag, since 0, 1 and 3 are each one less than the unit counts 1, 2 and 4. That would be shorter, but it turns a layout that other code relies on into an arithmetic coincidence, so I write the flag out in every row.

Widths with fewer views leave the last rows out of the initializer. Aggregate initialization makes those rows all zero, so their number of units is 0. In `placesOf` the mask for 0 units is `(1U << 0) - 1U`, which is 0, so such a row yields no places and no report. This takes over the job of the null pointers for `ofTwoUnits` and `ofFourUnits` without a separate test.

The suffix also needs a clear convention. Today `""` means the key name itself and null means that there is no such view. Once the number of units says whether a row exists, null is free to mean the key name itself, and an empty literal no longer carries any meaning. `nameOf` turns a suffix into the name, and I use it for "_bit" as well, so that there is one place where names are put together.

The order has to stay exactly as it is, because the host sees it. Polled bits come first, and that part of `reportRead` stays untouched. After it, the loop over `views.values` goes through the unit itself, then two units, then four, which is the present order. Within a row the places still run upwards from 0, so the addresses still go down from the changed unit.

Take a byte unit at address 10 with `monitorFlags` 5, that is bits 0 and 2. The present code sees `UNIT_FLAG` and reports "_B" at 10, then enters `reportLargerValues`, finds place 1 of the two-unit value and reports "_W" at 9. Under the new rows, the first row gives places 1 and reports "_B" at 10, the second gives places 2, so only place 1 is set and "_W" is reported at 9. The third row gives 0. The calls are the same.

The less obvious case is a value that would begin below address 0. Today this ends the whole report, including the four-unit values. For a byte unit at address 0 with flags 12, bits 2 and 3, the two-unit value would begin at -1, so "_D" at 0 is not reported either. That looks strict, but it is stated in a comment and I have no reason to change what the host receives in a restructuring. `reportValues` therefore returns false there, and `reportRead` stops.

The unit itself is different: the present code reports it at `change.address` without looking at the sign. If I simply applied the check to every row, a unit with a negative address would lose its report. Such an address is probably never cached, since the driver refuses negative addresses from the host, but I keep the behaviour by applying the check only to values of more than one unit. The comment beside the condition says so, because otherwise it looks like an oversight.

One side effect is worth having. `reportView` builds the name from the key name and the suffix for every single report, so a byte unit at address 10 with all of bits 1 to 6 set builds six strings for two distinct names. The new function first works out the places, returns early when there are none, and then builds the name once for its row. Sharing it between calls is safe, because `callHost` hands the callback its own copy of the name, and a callback that changes the string does not reach ours.

Nothing outside the reporting helpers has to follow. `reportRead` and `reportWrite` keep their signatures, and reply decoding and the write mirror go on calling them as before. Flags for which a width has no view stay without effect: a word unit with bits 3 to 6 set finds only an unused third row, just as `ofFourUnits` is null for it today. The comment at the top of the file describes the entries as merely naming each width, so I reword it to match the rows.

A test should pin the complete sequence of calls, not just the set of them. A byte unit at address 10 with all seven flags and no polled bits should give "_B" at 10, "_W" at 10 and 9, then "_D" at 10, 9, 8 and 7. A word unit with the same flags should give the key name at 10 and "_D" at 10 and 9, and nothing more. The byte unit at address 0 with flags 12 should give no call at all, which guards the early end across rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a change in one cached unit into calls of the host's value-change callback, one call for
- * each name and address the host may poll. The unit's shape picks a Views entry that names each
- * width of value. The changed bits, the monitor bits and the monitor flags of the unit then decide
- * which calls are made: polled bits first, then the unit itself, then the values of two and of
- * four units that contain it. The reporters by width work on a copy of the entry, so the callback
- * never runs under the cache lock.
+ * each name and address the host may poll. The unit's shape picks a Views entry. Each of its rows
+ * describes one kind of value: its name, its monitor flags and its number of units. The changed
+ * bits, the monitor bits and the monitor flags of the unit then decide which calls are made:
+ * polled bits first, then the values in the order of the rows, which begin with the unit itself and
+ * go on to the values of two and of four units that contain it. The reporters by width work on a
+ * copy of the entry, so the callback never runs under the cache lock.
  */
 #include "serviceForProtocol/cache/changeReports.h"
 
@@ -16,27 +17,34 @@
 
 namespace {
 
-/// Under which names the host sees units of a width: suffixes of the key name, null for a view that there is not.
+/// One kind of value that a unit can be, or be part of.
+struct ValueView {
+    // What the host's name for such values has behind the key name; null for the key name itself.
+    const char *suffix;
+    // The bit of monitorFlags that marks a unit as the first one of such a value. The following
+    // units of the value have the following bits.
+    int firstFlag;
+    // 0 in a row that is not used.
+    int unitsPerValue;
+};
+
+const int MOST_VALUE_VIEWS = 3;
+
+/// All that the host can see of units of a width.
 struct Views {
     // Bits per unit, used to number bit addresses under the name with "_bit". With 0, the bit loop
     // reports nothing.
     int bits;
-    // An empty suffix reports the unit under the key name itself.
-    const char *ofUnit;
-    const char *ofTwoUnits;
-    const char *ofFourUnits;
+    // In the order of the reports. Rows left out at the end are all zero, and so not used.
+    ValueView values[MOST_VALUE_VIEWS];
 };
-
-const Views BIT_VIEWS = {0, "", nullptr, nullptr};
-const Views BYTE_VIEWS = {8, "_B", "_W", "_D"};
-const Views WORD_VIEWS = {16, "", "_D", nullptr};
-const Views DOUBLE_WORD_VIEWS = {32, "", nullptr, nullptr};
 
 // Bit 0 of monitorFlags marks the unit itself. Bits 1 and 2 mark it as the first or second unit of
 // a two-unit value, and bits 3 to 6 as the first to fourth unit of a four-unit value.
-const quint32 UNIT_FLAG = 1;
-const int FIRST_FLAG_OF_TWO_UNITS = 1;
-const int FIRST_FLAG_OF_FOUR_UNITS = 3;
+const Views BIT_VIEWS = {0, {{nullptr, 0, 1}}};
+const Views BYTE_VIEWS = {8, {{"_B", 0, 1}, {"_W", 1, 2}, {"_D", 3, 4}}};
+const Views WORD_VIEWS = {16, {{nullptr, 0, 1}, {"_D", 1, 2}}};
+const Views DOUBLE_WORD_VIEWS = {32, {{nullptr, 0, 1}}};
 
 const Views &viewsOf(const ValueShape &shape)
 {
@@ -52,22 +60,17 @@
     callHost(driver.instanceId, units.station, regName, address);
 }
 
-void reportView(const UnitRun &units, const char *suffix, int address)
+/// The host's name for what it sees of these units under a suffix; null stands for the key name itself.
+QString nameOf(const UnitRun &units, const char *suffix)
 {
-    reportAddress(units, units.keyName + QString::fromLatin1(suffix), address);
-}
-
-void reportUnit(const UnitRun &units, const char *suffix, int address)
-{
-    if (*suffix == '\0')
-        reportAddress(units, units.keyName, address);
-    else
-        reportView(units, suffix, address);
+    if (!suffix)
+        return units.keyName;
+    return units.keyName + QString::fromLatin1(suffix);
 }
 
 void reportBits(const UnitRun &units, int unit, quint32 bits, int bitsPerUnit)
 {
-    const QString name = units.keyName + QString::fromLatin1("_bit");
+    const QString name = nameOf(units, "_bit");
     // Each changed polled bit is reported at the unit number times bits per unit, plus the bit.
     // For example, bit 5 of word unit 3 is reported at address 53.
     const int firstBit = wrappingProduct(unit, bitsPerUnit);
@@ -76,32 +79,34 @@
             reportAddress(units, name, wrappingSum(firstBit, bit));
 }
 
-/// Reports the values of several units of which this is one.
+/// The places that a unit has in polled values of this kind: bit p is set when it is unit p of one, counted from 0.
+/// A row that is not used gives none.
+quint32 placesOf(const ValueView &view, quint32 monitorFlags)
+{
+    return monitorFlags >> view.firstFlag & ((1U << view.unitsPerValue) - 1U);
+}
+
+/// Reports the polled values of one kind that the unit is, or is part of, each at its first unit.
 /// @return false when a value would begin below address 0; nothing further is reported then.
-bool reportMultiUnitValues(const UnitRun &units, const UnitChange &change, int firstFlag, int unitsPerValue,
-                           const char *suffix)
+bool reportValues(const UnitRun &units, const UnitChange &change, const ValueView &view)
 {
-    for (int place = 0; place < unitsPerValue; ++place) {
-        if ((change.monitorFlags >> (firstFlag + place) & 1U) == 0)
+    const quint32 places = placesOf(view, change.monitorFlags);
+    if (places == 0)
+        return true;
+    const QString name = nameOf(units, view.suffix);
+    for (int place = 0; place < view.unitsPerValue; ++place) {
+        if ((places >> place & 1U) == 0)
             continue;
         // A flag at place p means the value begins p units before this one. For byte units, a
         // change at address 10 with flag 2 set reports "_W" at address 9.
         const int firstUnit = wrappingDifference(change.address, place);
-        // A start below 0 ends the whole report, so reportLargerValues skips the four-unit values
-        // too.
-        if (firstUnit < 0)
+        // A start below 0 ends the whole report, so reportRead skips the rows behind this one too.
+        // The unit itself is reported at its own address, whatever that is.
+        if (firstUnit < 0 && view.unitsPerValue > 1)
             return false;
-        reportView(units, suffix, firstUnit);
+        reportAddress(units, name, firstUnit);
     }
     return true;
-}
-
-void reportLargerValues(const UnitRun &units, const UnitChange &change, const Views &views)
-{
-    if (views.ofTwoUnits && !reportMultiUnitValues(units, change, FIRST_FLAG_OF_TWO_UNITS, 2, views.ofTwoUnits))
-        return;
-    if (views.ofFourUnits)
-        reportMultiUnitValues(units, change, FIRST_FLAG_OF_FOUR_UNITS, 4, views.ofFourUnits);
 }
 
 template <typename Contents>
@@ -126,11 +131,10 @@
     // Bits are reported only where they are both polled and changed.
     if ((change.monitorBits & change.changedBits) != 0)
         reportBits(units, change.address, change.monitorBits & change.changedBits, views.bits);
-    if ((change.monitorFlags & UNIT_FLAG) != 0)
-        reportUnit(units, views.ofUnit, change.address);
-    // Any flag above bit 0 means the unit is part of at least one larger value.
-    if ((change.monitorFlags & ~UNIT_FLAG) != 0)
-        reportLargerValues(units, change, views);
+    // The rows go from the unit itself to the largest values that contain it.
+    for (const ValueView &view : views.values)
+        if (!reportValues(units, change, view))
+            return;
 }
 
 void reportWrite(const UnitRun &units, const UnitChange &change)
